Several music player tests pass even when the behaviour they check is broken. With sound off, StopMusic is only called when nothing has played, and the over track is never confirmed stopped after it has started. The silent cases before start and without a stored SOUND never show that the same player would play once that condition is lifted. Changing the switch while a track plays, and stored values other than 0 and 1, are untested. Please make these checks depend on tracks that really play, so that a fault in stopping or in the sound switch makes a test fail.

The weakness here is in what the tests can prove, not in the player. Several expectations say that a track is silent at a point where it has never been started. Such an expectation holds for a correct player, but it also holds for one whose StopMusic does nothing. I want each of these checks to follow a state in which the opposite answer is true.

The clearest case is the one that runs with a stored 0. After the refused requests, started() is empty and the current track is 0. The case then calls StopMusic and expects isPlayMusicTitle() to be false. Since nothing has started, the answer is false before the call as well. An empty StopMusic passes, and so does one that returns early whenever the sound is off.

That early return is a plausible mistake, because every play request does depend on the switch. It would also be an unpleasant one: a player who turns the sound off in the middle of a track would keep hearing it if the switch were stored before the stop. The player's interface says that StopMusic stops every track that plays, with no condition on the switch, so the test should hold it to that.

To get a playing track into that case, I store 1, start all three tracks, and store 0 again before stopping. This relies on the switch being read at each request and not once at start. MusicPlayerScript has no member that could hold a copy of the switch, and the settings store makes a set visible to every later get, so a value stored between two calls takes effect at once.

With the values written out, the present lines go from no playing tracks to no playing tracks across StopMusic. Under the new lines, the tracks reported as playing are 0, 1 and 2 just before the stop and none after it. A StopMusic that gives up when SOUND is 0 leaves 0, 1 and 2 and fails. I keep the existing call on a silent player ahead of this, because stopping when nothing plays must still be harmless.

The resume case has a similar gap. It starts the over track, stops, calls PlayCurrentMusic and expects isPlayMusicOver() to be true. Suppose StopMusic forgets the over source and PlayCurrentMusic does nothing: the track from the first request is still playing, so the final expectation passes. Two faults hide each other there. I check for silence between the two calls, and I expect started() to hold "music_over" twice, which only a second start can give.

The case about restarting a track has the third form of the gap. It starts only the title and play tracks before its stop, so a later false answer for the over track would say nothing. I start the over track as well, and I do it before the play track. The order matters, because the case expects the current track to be 1, and starting the over track last would make it 2. I also check that only track 0 plays after the title requests, so a request that starts a neighbour's source is noticed.

These checks need the set of playing tracks several times, so the fixture gets a small helper, playing(), that collects the track numbers from the three public queries. I considered reading the sources through source(index) or asking the simulated audio for its playing clips. The queries are what the game itself uses, so going through them tests them too, and a failed comparison prints which tracks were wrong. started() stays beside it because it answers a different question: it counts starts and keeps them after a stop.

The second helper, setSound(), stores the switch. The constructor uses it for its initial value, so the key is written in one place for all fixture tests. It deliberately does nothing else. If it stepped the scene as well, a reader could think that a frame is needed before the new value counts, and the tests would no longer show that the very next request obeys it.

Two behaviours of the switch deserve cases of their own. In the first, the play track runs and the sound goes off. Requests for the play track, the title track and the current track must then all be refused, while the running track goes on. I choose the play track because its number is 1: a refused title request that still recorded itself would change the current track to 0 and be caught, whereas starting from the title would hide it. After the off period started() holds one "music_play", and after switching on again PlayCurrentMusic makes it two.

The other behaviour is the exact comparison. The player promises to start nothing unless the stored value is exactly 1, but a check for any nonzero value would satisfy a test that only uses 0 and 1. The new case stores 0, 2 and -1 in turn and expects no start for each. It then stores 1 and expects one "music_title". A nonzero check would already start the title at 2, and the message names the stored value that failed.

The two tests with their own scenes lack a positive counterpart. One expects silence before the player's start has run, the other without a stored SOUND. Both would also pass if the player could never play in those scenes, for instance because a clip or source was missing. In the first I step the scene, check that the earlier request is not carried out late, and then ask again and expect the title to play. In the second I store 1 and expect the same request to succeed. Each test then changes just the condition it is about.

All existing expectations stay, including those that the stronger ones now partly cover, so nothing that is caught today can slip through. I leave out looping beyond a clip's end, because it depends on clip lengths and is a separate question from stopping and the switch. The only assumption I take on trust is that a refused request leaves the running source untouched. That follows from the promise that a track restarts when sound is on, and the new case pins it down.

@@ -23,8 +23,24 @@
     // can pass another value. The step runs the player's start, which adds the sources; requests
     // made before it are ignored.
     explicit Music(int storedSound = 1) {
-        scene.settings().setInt("SOUND", storedSound);
+        setSound(storedSound);
         scene.step();
+    }
+    // Stores the switch without a step, so a test sees that the very next request obeys it.
+    void setSound(int stored) { scene.settings().setInt("SOUND", stored); }
+    // The numbers of the tracks playing now, in rising order, as the player's own queries tell.
+    std::vector<int> playing() {
+        std::vector<int> tracks;
+        if (music.isPlayMusicTitle()) {
+            tracks.push_back(game::MusicPlayerScript::kMusicTitle);
+        }
+        if (music.isPlayMusicPlay()) {
+            tracks.push_back(game::MusicPlayerScript::kMusicPlay);
+        }
+        if (music.isPlayMusicOver()) {
+            tracks.push_back(game::MusicPlayerScript::kMusicOver);
+        }
+        return tracks;
     }
     // Gains an entry at each start and keeps it after a stop, so its size counts starts, not
     // tracks now playing.
@@ -55,7 +71,13 @@
     music.PlayMusicTitle();
     EXPECT_EQ(started(), (std::vector<std::string>{"music_title", "music_title"}));
 
-    music.PlayMusicPlay();
+    EXPECT_EQ(playing(), (std::vector<int>{0}));
+
+    // All three tracks play before the stop below, so it cannot miss one unnoticed. The play track
+    // is started last and is therefore the current one.
+    music.PlayMusicOver();
+    music.PlayMusicPlay();
+    EXPECT_EQ(playing(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(music.isPlayMusicTitle()) << "the title track keeps playing on its own source";
     EXPECT_TRUE(music.isPlayMusicPlay());
     EXPECT_EQ(music.getCurrentMusic(), 1);
@@ -72,7 +94,10 @@
     // After the stop the track is known only from the player's own record, which PlayMusicOver has
     // set.
     music.StopMusic();
-    music.PlayCurrentMusic();
+    // Without this silence the track could still be playing from its first start.
+    EXPECT_TRUE(playing().empty());
+    music.PlayCurrentMusic();
+    EXPECT_EQ(started(), (std::vector<std::string>{"music_over", "music_over"}));
     EXPECT_TRUE(music.isPlayMusicOver());
     EXPECT_FALSE(music.isPlayMusicTitle());
 }
@@ -89,6 +114,34 @@
     music.setCurrentMusic(3);
     music.PlayCurrentMusic();
     EXPECT_EQ(started().size(), 1u);
+}
+
+TEST_F(Music, SwitchingSoundOffRefusesStartsAndLeavesThePlayingTrackAlone) {
+    music.PlayMusicPlay();
+    setSound(0);
+    // The play track is number 1, so a refused title request that was still recorded would show as
+    // a current track of 0.
+    music.PlayMusicPlay();
+    music.PlayMusicTitle();
+    music.PlayCurrentMusic();
+    EXPECT_EQ(started(), (std::vector<std::string>{"music_play"}));
+    EXPECT_EQ(playing(), (std::vector<int>{1}));
+    EXPECT_EQ(music.getCurrentMusic(), 1);
+
+    setSound(1);
+    music.PlayCurrentMusic();
+    EXPECT_EQ(started(), (std::vector<std::string>{"music_play", "music_play"}));
+}
+
+TEST_F(Music, OnlyAStoredOneCountsAsOn) {
+    for (int stored : {0, 2, -1}) {
+        setSound(stored);
+        music.PlayMusicTitle();
+        EXPECT_TRUE(started().empty()) << "SOUND is " << stored;
+    }
+    setSound(1);
+    music.PlayMusicTitle();
+    EXPECT_EQ(started(), (std::vector<std::string>{"music_title"}));
 }
 
 // Runs the same set-up with a stored 0, so the player has its sources and only the switch keeps it
@@ -108,6 +161,17 @@
     EXPECT_EQ(music.getCurrentMusic(), 0);
     music.StopMusic();
     EXPECT_FALSE(music.isPlayMusicTitle());
+
+    // The stop above had nothing to do. Tracks started while the sound was on must stop as well
+    // when the switch is already off.
+    setSound(1);
+    music.PlayMusicTitle();
+    music.PlayMusicPlay();
+    music.PlayMusicOver();
+    setSound(0);
+    EXPECT_EQ(playing(), (std::vector<int>{0, 1, 2}));
+    music.StopMusic();
+    EXPECT_TRUE(playing().empty());
 }
 
 // Does not use the fixture, whose constructor already steps. The sound is on here, so the silence
@@ -120,6 +184,13 @@
     music.StopMusic();
     EXPECT_FALSE(music.isPlayMusicTitle());
     EXPECT_TRUE(scene.platform.audio().started().empty());
+
+    // The step runs the start, which does not make up for the early request. The same request
+    // plays from then on.
+    scene.step();
+    EXPECT_TRUE(scene.platform.audio().started().empty());
+    music.PlayMusicTitle();
+    EXPECT_TRUE(music.isPlayMusicTitle());
 }
 
 // Builds its own scene because the fixture stores a SOUND value in every case.
@@ -129,6 +200,11 @@
     scene.step();
     music.PlayMusicTitle();
     EXPECT_FALSE(music.isPlayMusicTitle());
+
+    // With the key stored the same request plays, so its absence alone caused the silence.
+    scene.settings().setInt("SOUND", 1);
+    music.PlayMusicTitle();
+    EXPECT_TRUE(music.isPlayMusicTitle());
 }
 
 }  // namespace
